An update download fails as soon as its connection breaks. Everything received so far is thrown away, and the user has to choose a folder again and fetch the whole installer from the beginning, which is tiresome for a large file on an unreliable line.

A download that is cut short should carry on by itself, a limited number of times. It should fetch only the missing rest where the server supports that safely, and the whole file again otherwise. The target name must still appear only once the file is complete, and a download that cannot be completed must still end as failed.

Today downloadInto makes exactly one Const::WebRequest. It connects, copies the body into a juce::TemporaryFile in chunks of 8192 bytes, and then asks receivedWholeBody() whether everything arrived. If the answer is no, it returns false, the temporary file goes away with its object, and the job sets downloadStatus to failed. That is correct as far as it goes, because a truncated installer never gets the target's name. The weakness is that one broken connection near the end costs the user the whole transfer.

The cause is that one function treats three different endings alike. A server that refuses the file, a disk that cannot take the data and a connection that broke off all become the same false. Only the last of them is worth another try, so the first thing I need is a result that tells them apart. I use a small enum with complete, cutShort and failed, returned by a function that performs a single request. downloadInto then only decides whether to ask again.

The bytes already received are worth keeping, and HTTP has a standard way to ask for the remainder, the Range header. The danger is joining two different files, for instance when a build is replaced on the server between the two requests. If-Range covers this: the server sends the rest only if the file still carries the entity tag I quote, and sends the whole file otherwise. So I remember the ETag of the reply that began the file and send it with the range.

Not every tag is good enough. A weak one, which begins with W/, does not promise identical bytes, so I accept only a tag that starts with a quotation mark. I also ignore the tag when the reply has a Content-Encoding, because positions in an encoded body need not match positions in the decoded file on disk. Without a usable tag, the next request simply asks for everything again. That is slower, but it never guesses.

The reply to a range request needs the same care. A success status other than 206 means that the server is sending the whole file, so the partial file is taken back to position 0 and truncated before anything is written. With status 206 I check Content-Range against the exact text I expect, built from the position I asked for and the total size it states. A range that starts elsewhere, stops before the end or gives no size does not match, and then I do not use that reply at all.

A request for the rest that is refused outright, or answered with a range I cannot use, should not be final either, since the plain request worked a moment earlier. In that case I clear the tag and report cutShort, so the next request asks for the whole file. This also matters for connect(). Its contract says that it fails on anything but success, and 206 is a success status, but how strictly Const checks the code still has to be confirmed. If it accepted only 200, downloads would fall back to a whole request instead of breaking.

A first request that does not connect stays an immediate failure, as it is now. A missing file or an unreachable server gives no partial data to build on, and asking again at once would probably only delay the message. Write errors also end the download straight away, because a full disk is not cured by more network traffic.

The number of requests needs a limit, because a server that always breaks off would otherwise keep the job running for ever. I choose three in all. That allows one resumed request to be refused and still leaves one for the whole file. The cost is time: a server that goes silent can use up the read timeout, which Const sets to 10000 milliseconds, once per request, so such a download may take about three times as long to be reported as failed.

Teardown must stay quick, since this runs in a pool job that has to finish promptly when asked. WebRequest already cuts a blocking read short and offers wasInterrupted(), so an incomplete body after an interruption counts as failed rather than cutShort. If the interruption falls into the connect of a request for the rest, one further request is constructed, but its connect() returns false for a job that was asked to exit, and the download ends there.

For the file itself, I open a juce::FileOutputStream inside each request instead of holding one open across all of them. That class places its write position at the end of an existing file, which is just what continuing needs, and the stream is closed before the temporary file is renamed. The stream is still opened only after a successful connect, so a refused first request creates no file in the chosen folder. The kept size comes from partialFile.getSize(), so no separate counter can drift from what is on disk.

Take an installer of 1000 bytes whose connection breaks after 600, with the tag "abc". Under the present code receivedWholeBody() is false, downloadInto returns false and the 600 bytes are lost. With the change, the second request carries Range: bytes=600- and If-Range: "abc". A 206 reply with bytes 600-999/1000 matches the expected text, its 400 bytes are appended, and the finished file takes the target's name.

If the same server ignores ranges and answers 200, the 600 bytes are truncated away and the new body fills the file from position 0, so the result is 1000 bytes and not 1600. If it sends 206 with bytes 600-799/1000, the expected text is bytes 600-999/1000, the two differ, and the third request asks for the whole file.

The job in downloadUpdate needs no new logic. It sets downloading before calling downloadInto and finished or failed after it returns, so the settings menu keeps showing a running download across the extra requests. I only note there that a continued download still counts as downloading. The comment in downloadInto about a download cut short has to be adjusted too, because being cut short once is no longer the end of it.

Tests should pin down a server that breaks off once and then serves the rest, comparing the saved bytes with the source and checking the Range header it received. Further cases are a server that ignores the range, one that sends no tag, and one that always breaks off, which must see three requests, end as failed and leave nothing in the folder. A missing file should still cause a single request. Tearing the processor down during a stalled resumed request should return as promptly as it does during the first.

@@ -8,6 +8,10 @@
 {
 constexpr auto versionCheckVariable = "QUILLMOSS_UPDATE_URL";
 constexpr auto defaultVersionCheckUrl = "https://torvenlake.audio/api/version?product=1&platform=mac";
+
+/** How many requests one download may make in all: the first, and those that carry on after a
+    connection broke off. */
+constexpr int maximumDownloadRequests = 3;
 
 using Version = std::array<int, 3>;
 
@@ -86,6 +90,99 @@
     processor.updateAvailable = true;
 }
 
+/** How one request for the file ended. */
+enum class Transfer
+{
+    complete,
+    cutShort, // another request may still complete the file
+    failed
+};
+
+/** The reply's entity tag when the rest of the same bytes may be asked for by it, else an empty
+    text. A weak tag does not promise the same bytes, and positions in an encoded body are not
+    positions in the file. */
+juce::String getTagForRest (const juce::StringPairArray& headers)
+{
+    const auto tag = headers["ETag"].trim();
+
+    if (!tag.startsWithChar ('"') || headers["Content-Encoding"].isNotEmpty())
+        return {};
+
+    return tag;
+}
+
+/** Whether a Content-Range names everything from this position to the file's end, as
+    "bytes 600-999/1000" does for 600. */
+bool reachesToEndFrom (juce::int64 position, const juce::String& contentRange)
+{
+    const auto size = contentRange.fromLastOccurrenceOf ("/", false, false).getLargeIntValue();
+    const auto expected = "bytes " + juce::String (position) + "-" + juce::String (size - 1) + "/" + juce::String (size);
+
+    return contentRange.trim().equalsIgnoreCase (expected);
+}
+
+/** Makes one request and writes its body to partialFile. With the tag of an earlier reply it asks
+    only for what partialFile lacks; with an empty one, for the whole file. Leaves in tag what the
+    next request is to use. */
+Transfer receiveInto (const juce::File& partialFile, const juce::URL& url, juce::String& tag)
+{
+    const auto kept = tag.isEmpty() ? juce::int64{0} : partialFile.getSize();
+
+    Const::WebRequest request (url, 3);
+    auto& body = request.getBody();
+
+    // The server sends the rest only while the file still has this tag, and all of it otherwise.
+    if (kept > 0)
+        body.withExtraHeaders ("Range: bytes=" + juce::String (kept) + "-\r\nIf-Range: " + tag);
+
+    const auto connected = request.connect();
+    const auto isRest = connected && kept > 0 && body.getStatusCode() == 206;
+
+    if (!connected || (isRest && !reachesToEndFrom (kept, body.getResponseHeaders()["Content-Range"])))
+    {
+        // Where only the rest was refused, the next request asks for the whole file.
+        tag.clear();
+        return kept > 0 ? Transfer::cutShort : Transfer::failed;
+    }
+
+    // Opened at the end of what the file holds already.
+    juce::FileOutputStream output (partialFile, 16384);
+
+    if (!output.openedOk())
+        return Transfer::failed;
+
+    if (!isRest)
+    {
+        tag = getTagForRest (body.getResponseHeaders());
+
+        if (!output.setPosition (0) || output.truncate().failed())
+            return Transfer::failed;
+    }
+
+    char chunk[8192];
+
+    for (;;)
+    {
+        const auto bytesRead = body.read (chunk, (int) sizeof (chunk));
+
+        if (bytesRead <= 0)
+            break;
+
+        if (!output.write (chunk, (size_t) bytesRead))
+            return Transfer::failed;
+    }
+
+    output.flush();
+
+    if (output.getStatus().failed())
+        return Transfer::failed;
+
+    if (request.receivedWholeBody())
+        return Transfer::complete;
+
+    return request.wasInterrupted() ? Transfer::failed : Transfer::cutShort;
+}
+
 bool downloadInto (const juce::File& folder, const juce::URL& url)
 {
     const auto fileName = url.toString (false).fromLastOccurrenceOf ("/", false, false).replace ("%20", " ");
@@ -94,42 +191,26 @@
     if (fileName.isEmpty() || fileName == "." || fileName == ".." || fileName.containsAnyOf ("/\\"))
         return false;
 
-    Const::WebRequest request (url, 3);
-
-    if (!request.connect())
-        return false;
-
     // The body is written to a hidden file beside the target, which takes the target's name only
-    // once all of it has arrived: a download cut short leaves nothing under that name, and a file
-    // already there is replaced, never added to.
+    // once all of it has arrived, over several requests if need be: a download that stays
+    // incomplete leaves nothing under that name, and a file already there is replaced, never
+    // added to.
     juce::TemporaryFile partialFile (folder.getChildFile (fileName), juce::TemporaryFile::useHiddenFile);
 
-    {
-        juce::FileOutputStream output (partialFile.getFile(), 16384);
-
-        if (!output.openedOk())
+    juce::String tag;
+
+    for (int i = 0; i < maximumDownloadRequests; ++i)
+    {
+        const auto transfer = receiveInto (partialFile.getFile(), url, tag);
+
+        if (transfer == Transfer::complete)
+            return partialFile.overwriteTargetFileWithTemporary();
+
+        if (transfer == Transfer::failed)
             return false;
-
-        char chunk[8192];
-
-        for (;;)
-        {
-            const auto bytesRead = request.getBody().read (chunk, (int) sizeof (chunk));
-
-            if (bytesRead <= 0)
-                break;
-
-            if (!output.write (chunk, (size_t) bytesRead))
-                return false;
-        }
-
-        output.flush();
-
-        if (output.getStatus().failed() || !request.receivedWholeBody())
-            return false;
-    }
-
-    return partialFile.overwriteTargetFileWithTemporary();
+    }
+
+    return false;
 }
 } // namespace
 
@@ -173,6 +254,7 @@
 
     threadPool.addJob ([this, folder, url]
                        {
+                           // A download that was cut short and carries on still counts as downloading.
                            downloadStatus = DownloadStatus::downloading;
                            downloadStatus = downloadInto (folder, url) ? DownloadStatus::finished : DownloadStatus::failed; });
 }
